The staff list tests crowd unrelated rules into two long slots, and a failure early in a slot hides everything after it. Some promises go unchecked. The posting order is never sorted, and the school order is compared only at its ends. Cancelling the duplicate-code phase is tried on staff who give the next phase nothing to report. Please give the orders and the list check's rules separate tests that each start from their own data. Cover the posting order, both full school orders, cancelling in either phase, and which rows the hire-age rule reports or skips.

The slot `theSixOrders` starts with the pay step keys and then carries one `RosterStore` through the title, code, birth, hire and school orders. `theListCheck` does the same with the list check, from duplicate codes through to the log file. QCOMPARE returns from the slot on the first mismatch, so a wrong pay step key would keep all the order checks from running. A wrong duplicate row would likewise silence the hire year, the hire age, cancelling and the log. The name of the failing slot would say little about which rule broke.

The length also hides gaps. The comment above the birth dates says "hire and posting likewise", but the code under it sorts only `ByBirth` and `ByHire`. `ByPosting` is missing from a slot that calls itself the six orders. The hire part is thin too: one member gets a hire date, and the check only asks that this member comes last.

Cancelling has a subtler gap. The comment says that cancelling ends phase 1 only, and the next one admits that phase 2 still runs but that the unposted members give it nothing. The check expects one finding. A `checkList` that stopped completely at the first cancel would also return one finding, so the distinction made in the comment is not tested.

I split the slots along the rules they test and give every slot its own data. Adding the missing cases at the end of the existing slots would be shorter, but each one would then depend on the state left by the lines before it. The present code already shows the cost: by the time the log is written, row 1 has grade 2, step 16 and the school name "x", all left over from earlier parts.

The three date orders share one rule, so I run them from a data table with a row for birth, hire and posting. `dateField` from periods.h, which is already included, returns a reference to the date that a `DateFieldKind` names, so a single body can set the right field. I store the sort and the kind as int columns and cast them back, which avoids any question about registering the enums with the test data.

For each date kind, members 20100001 and 20100003 get 1980-01-01, 20100002 gets 1970-01-01, and 20100004 and 20100009 stay undated. The present birth check compares only the first three codes: 20100004, 20100009, 20100002. The new one compares all five and expects 20100001 and 20100003 at the end, which includes the tie between equal dates. Then 20100009 gets 1990-04-01 and has to move to the last position, which keeps the present hire check and extends it to birth and posting.

I keep the five members in ascending code order. The comment promises that equal dates fall back to the code, and in this table the code order and the row order agree. A shuffled table would separate the two, but nothing in the present checks settles which one the sort really uses, so I do not pin that detail here.

For the school order the data can stay as it is, because it already makes the two keys disagree: sort codes rise from 100 to 104 while school numbers fall from 10 to 6. Today only the first and last codes are compared by sort code, and only the first by number, so the middle members could be in any order. The full lists follow from the same values. By sort code the order is 20100002, 20100003, 20100004, 20100009, 20100001. By number it is 20100009, 20100004, 20100003, 20100002, 20100001. Municipality 99 holds 20100001 at the end both times.

To make cancelling in phase 1 meaningful, I use three unposted members with code 19850001 and, behind them, a posted member born 1986-03-01 and hired 2001-04-01. Run to its end, the check reports rows 0 and 1 for the duplicate pairs and row 3 for a hire age of 15. When the callback always returns false, phase 1 should keep only row 0 and phase 2 should still report row 3. If cancelling ended the whole check, only row 0 would come back and the test would fail. The present cancel check stays with the duplicate codes, since it still shows that the first duplicate alone is kept.

The duplicate-code part also collects `shownText` in `shown` and then never looks at it. The callback is how the user gets to see each finding, so I compare the collected texts with the returned findings one by one. That catches a callback that is skipped, called twice or given a different text.

The hire-age staff serve four purposes: the ages themselves, the exemptions, cancelling in phase 2 and the log. I put them in one helper that fills rows 0 to 4 with hire ages 25, 15, 18, 29 and 30 and sets the survey date to 2026-04-01. The `hired` lambda becomes a function in the anonymous namespace for the same reason. I drop its default birth date, because all its calls pass one.

The exemptions need separate steps. Today rows 1 and 4 are both given grade 1 and an exempt step before one check expects zero findings, so a failure gives a count but no row. The new slot exempts row 1 with step 16 first and expects row 4 alone, and then exempts row 4 with step t2 and expects nothing. Raising row 1 to grade 2 brings it back, and clearing its school name silences it again. With the school name restored and row 4 in grade 3, both rows are reported, which shows that the exemption belongs to grade 1 and not to the step alone. I leave step 15 itself out, because only the wording of a comment speaks about that boundary.

Comparing lists of rows makes these checks precise, so a small helper runs the check to its end and returns the rows in the order found. Cancelling in phase 2 gets its own slot, which expects one finding and checks that it is row 1. The log slot states that there are two findings before comparing the number of line ends with `f.size()`, since otherwise the count would depend on whatever the check returned. It also looks for the message for age 30 beside the one for age 15.

The session stays shared, and the reset in `init` still fits, because QTest calls `init` before each data row as well as before each plain slot. The change stays in the tests, and what the present checks establish is kept, either as it stands or inside a stricter comparison. The expected values come from the present checks and comments. The one to watch on the first run is the posting order, because until now only a comment vouches for it.

@@ -41,6 +41,41 @@
         out << store.staff[size_t(session.staffListOrder[size_t(p)])].code;
     return out;
 }
+
+// Five posted members in code order.
+std::vector<StaffRecord> fiveMembers()
+{
+    return {member(20100001), member(20100002), member(20100003), member(20100004), member(20100009)};
+}
+
+// A posted member with a hire date and a birth date.
+StaffRecord hired(qint32 code, QDate hire, QDate birth)
+{
+    StaffRecord s = member(code);
+    s.hireDate = Date::fromQDate(hire);
+    s.birthDate = Date::fromQDate(birth);
+    return s;
+}
+
+// Rows 0 to 4 were hired at 25, 15, 18, 29 and 30; the check reports rows 1 and 4.
+void fillByHireAge(RosterStore& store)
+{
+    store.surveyDate = Date::fromYmd(2026, 4, 1);
+    store.staff = {hired(20110001, QDate(2011, 4, 1), QDate(1986, 3, 1)),  // 40 - 15 = 25
+                   hired(20010002, QDate(2001, 4, 1), QDate(1986, 3, 1)),  // 40 - 25 = 15
+                   hired(20040003, QDate(2004, 4, 1), QDate(1986, 3, 1)),  // 40 - 22 = 18
+                   hired(20150004, QDate(2015, 4, 1), QDate(1986, 3, 1)),  // 40 - 11 = 29
+                   hired(20160005, QDate(2016, 4, 1), QDate(1986, 3, 1))}; // 40 - 10 = 30
+}
+
+// Runs the check to its end and gives the reported rows in the order of the findings.
+QList<int> foundRows(const RosterStore& store)
+{
+    QList<int> rows;
+    for (const Finding& x : checkList(store, session, [](const Finding&) { return true; }))
+        rows << x.row;
+    return rows;
+}
 } // namespace
 
 class TestStaffList : public QObject {
@@ -50,7 +85,7 @@
     // next.
     void init() { session.resetStaffListOrder(); }
 
-    void theSixOrders()
+    void payStepKeys()
     {
         // T, Z and X steps rank past plain ones: T3 gives 53, z1 gives 101, X2 gives 152; 12.6
         // gives 13; text without a number, and an empty step, give 0.
@@ -61,7 +96,10 @@
         QCOMPARE(payStepKey(u"12.6"_s), 13);
         QCOMPARE(payStepKey(u"abc"_s), 0);
         QCOMPARE(payStepKey(QString()), 0);
-
+    }
+
+    void titleAndCodeOrders()
+    {
         RosterStore store;
         const QStringList steps{u"12"_s, u"T3"_s, u"Z1"_s, u"X2"_s};
         for (int i = 0; i < 4; ++i) {
@@ -80,18 +118,41 @@
         QCOMPARE(shownCodes(store), (QList<qint32>{20100009, 20100004, 20100003, 20100002, 20100001}));
         sortOrder(store, session, ByCode);
         QCOMPARE(shownCodes(store), (QList<qint32>{20100001, 20100002, 20100003, 20100004, 20100009}));
-
-        // Birth dates, oldest first, then the code; hire and posting likewise.
-        store.staff[0].birthDate = Date::fromYmd(1980, 1, 1);
-        store.staff[1].birthDate = Date::fromYmd(1970, 1, 1);
-        store.staff[2].birthDate = Date::fromYmd(1980, 1, 1);
-        // 20100004 and 20100009 have no birth date and come before the 1970 birth of 20100002, so
-        // an unset date sorts first and equal dates fall back to the code.
-        sortOrder(store, session, ByBirth);
-        QCOMPARE(shownCodes(store).mid(0, 3), (QList<qint32>{20100004, 20100009, 20100002}));
-        store.staff[4].hireDate = Date::fromYmd(1990, 4, 1);
-        sortOrder(store, session, ByHire);
-        QCOMPARE(shownCodes(store).last(), 20100009);
+    }
+
+    void dateOrders_data()
+    {
+        QTest::addColumn<int>("sort");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("birth") << int(ByBirth) << int(DateFieldKind::Birth);
+        QTest::newRow("hire") << int(ByHire) << int(DateFieldKind::Hire);
+        QTest::newRow("posting") << int(ByPosting) << int(DateFieldKind::Posting);
+    }
+
+    // Birth dates, oldest first, then the code; hire and posting likewise.
+    void dateOrders()
+    {
+        QFETCH(int, sort);
+        QFETCH(int, kind);
+        const DateFieldKind field = DateFieldKind(kind);
+        RosterStore store;
+        store.staff = fiveMembers();
+        dateField(store.staff[0], field) = Date::fromYmd(1980, 1, 1);
+        dateField(store.staff[1], field) = Date::fromYmd(1970, 1, 1);
+        dateField(store.staff[2], field) = Date::fromYmd(1980, 1, 1);
+        // 20100004 and 20100009 have no date and come before the 1970 date of 20100002, so an
+        // unset date sorts first and equal dates fall back to the code.
+        sortOrder(store, session, Sort(sort));
+        QCOMPARE(shownCodes(store), (QList<qint32>{20100004, 20100009, 20100002, 20100001, 20100003}));
+        dateField(store.staff[4], field) = Date::fromYmd(1990, 4, 1);
+        sortOrder(store, session, Sort(sort));
+        QCOMPARE(shownCodes(store), (QList<qint32>{20100004, 20100002, 20100001, 20100003, 20100009}));
+    }
+
+    void schoolOrder()
+    {
+        RosterStore store;
+        store.staff = fiveMembers();
 
         // Municipality, kind, then school number or sort code as the user chose.
         for (int i = 0; i < 5; ++i) {
@@ -106,11 +167,10 @@
         sortOrder(store, session, BySchool);
         // By sort code 20100002 (101) leads and municipality 99 puts 20100001 last; with
         // OrderBySchoolNumber the lowest number, 6 for 20100009, leads instead.
-        QCOMPARE(shownCodes(store).first(), 20100002);
-        QCOMPARE(shownCodes(store).last(), 20100001);
+        QCOMPARE(shownCodes(store), (QList<qint32>{20100002, 20100003, 20100004, 20100009, 20100001}));
         store.profile.optionFlags = OptionFlag::OrderBySchoolNumber;
         sortOrder(store, session, BySchool);
-        QCOMPARE(shownCodes(store).first(), 20100009);
+        QCOMPARE(shownCodes(store), (QList<qint32>{20100009, 20100004, 20100003, 20100002, 20100001}));
     }
 
     void filters()
@@ -177,7 +237,7 @@
         QCOMPARE(store.staffCount(), qint16(0));
     }
 
-    void theListCheck()
+    void duplicateCodes()
     {
         RosterStore store;
         store.surveyDate = Date::fromYmd(2026, 4, 1);
@@ -199,71 +259,112 @@
         QCOMPARE(f[0].row, 0);
         QCOMPARE(f[1].row, 2);
         QCOMPARE(f[2].row, 3);
+        // The callback has seen the returned findings, in the same order.
+        QCOMPARE(shown.size(), qsizetype(f.size()));
+        for (size_t i = 0; i < f.size(); ++i)
+            QCOMPARE(shown[qsizetype(i)], f[i].shownText);
         // Cancel ends phase 1 only.
         f = checkList(store, session, [](const Finding&) { return false; });
         // Only the first duplicate is kept; the following phase still runs but unposted members
         // give it nothing.
         QCOMPARE(f.size(), size_t(1));
-
-        // The hire year against the code.
-        auto hired = [](qint32 code, QDate hire, QDate birth = QDate()) {
-            StaffRecord s = member(code);
-            s.hireDate = Date::fromQDate(hire);
-            s.birthDate = Date::fromQDate(birth);
-            return s;
-        };
+    }
+
+    void cancelInPhaseOne()
+    {
+        RosterStore store;
+        store.surveyDate = Date::fromYmd(2026, 4, 1);
+        // Three unposted members share a code; the posted one behind them was hired at 15.
+        store.staff = {member(19850001), member(19850001), member(19850001),
+                       hired(20010002, QDate(2001, 4, 1), QDate(1986, 3, 1))};
+        for (size_t i = 0; i < 3; ++i)
+            store.staff[i].schoolFullName.clear();
+        QCOMPARE(foundRows(store), (QList<int>{0, 1, 3}));
+        // Cancelling skips the second duplicate, but phase 2 still reports row 3.
+        const std::vector<Finding> f = checkList(store, session, [](const Finding&) { return false; });
+        QCOMPARE(f.size(), size_t(2));
+        QCOMPARE(f[0].row, 0);
+        QCOMPARE(f[1].row, 3);
+    }
+
+    void hireYearAgainstCode()
+    {
+        RosterStore store;
+        store.surveyDate = Date::fromYmd(2026, 4, 1);
         // A hire on 1986-03-31 still fits code year 1985 while 1986-04-01 does not; 19854003,
         // hired in 1990, is not reported.
         store.staff = {hired(19850001, QDate(1986, 3, 31), QDate(1962, 5, 1)),
                        hired(19850002, QDate(1986, 4, 1), QDate(1962, 5, 1)),
                        hired(19854003, QDate(1990, 4, 1), QDate(1980, 5, 1))};
-        f = checkList(store, session, [](const Finding&) { return true; });
+        const std::vector<Finding> f = checkList(store, session, [](const Finding&) { return true; });
         QCOMPARE(f.size(), size_t(1));
         QCOMPARE(f[0].row, 1);
         QCOMPARE(f[0].message, u" 採用年月日と職員コードを確認してください"_s);
         // The log line is school name, code, name (here the code's digits again) and the message,
         // whose leading space makes the double space.
         QCOMPARE(f[0].logLine, u"瑠璃市立青葉小学校 19850002 19850002  採用年月日と職員コードを確認してください"_s);
-
-        // The age at hire: 15 is reported, 18 and 29 pass.
-        store.staff = {hired(20110001, QDate(2011, 4, 1), QDate(1986, 3, 1)),   // 40 - 15 = 25: passes
-                       hired(20010002, QDate(2001, 4, 1), QDate(1986, 3, 1)),   // 40 - 25 = 15
-                       hired(20040003, QDate(2004, 4, 1), QDate(1986, 3, 1)),   // 18
-                       hired(20150004, QDate(2015, 4, 1), QDate(1986, 3, 1)),   // 40 - 11 = 29
-                       hired(20160005, QDate(2016, 4, 1), QDate(1986, 3, 1))};  // 30
+    }
+
+    void ageAtHire()
+    {
+        RosterStore store;
+        fillByHireAge(store);
         // Against the survey date 2026-04-01, hire ages 15 and 30 are reported while 18, 25 and 29
         // pass.
-        f = checkList(store, session, [](const Finding&) { return true; });
+        const std::vector<Finding> f = checkList(store, session, [](const Finding&) { return true; });
         QCOMPARE(f.size(), size_t(2));
         QCOMPARE(f[0].message, u" 採用年月日と生年月日を確認してください 15"_s);
         QCOMPARE(f[1].message, u" 採用年月日と生年月日を確認してください 30"_s);
-
+        QCOMPARE(foundRows(store), (QList<int>{1, 4}));
+    }
+
+    void staffNotChecked()
+    {
+        RosterStore store;
+        fillByHireAge(store);
         // Grade 1 past step 15, or on a T step, is not checked; unposted staff neither.
         store.staff[1].grade = 1;
         store.staff[1].payStep = u"16"_s;
+        QCOMPARE(foundRows(store), (QList<int>{4}));
         store.staff[4].grade = 1;
         store.staff[4].payStep = u"t2"_s;
-        f = checkList(store, session, [](const Finding&) { return true; });
-        QCOMPARE(f.size(), size_t(0));
+        QCOMPARE(foundRows(store), QList<int>());
         store.staff[1].grade = 2;
+        QCOMPARE(foundRows(store), (QList<int>{1}));
         store.staff[1].schoolFullName.clear();
-        QCOMPARE(checkList(store, session, [](const Finding&) { return true; }).size(), size_t(0));
-
-        // Cancel in phase 2 ends the check.
+        QCOMPARE(foundRows(store), QList<int>());
+        // Posted and above grade 1, the same steps exempt neither row.
         store.staff[1].schoolFullName = u"x"_s;
         store.staff[4].grade = 3;
-        QCOMPARE(checkList(store, session, [](const Finding&) { return false; }).size(), size_t(1));
-
+        QCOMPARE(foundRows(store), (QList<int>{1, 4}));
+    }
+
+    void cancelInPhaseTwo()
+    {
+        RosterStore store;
+        fillByHireAge(store);
+        // Cancel in phase 2 ends the check: row 4 is not reached.
+        const std::vector<Finding> f = checkList(store, session, [](const Finding&) { return false; });
+        QCOMPARE(f.size(), size_t(1));
+        QCOMPARE(f[0].row, 1);
+    }
+
+    void theCheckLog()
+    {
+        RosterStore store;
+        fillByHireAge(store);
         QTemporaryDir dir;
         const QString log = dir.filePath(u"NKMCHO.ERR"_s);
-        // The full check now gives two findings, each written as one CRLF-ended line that starts
+        // The full check gives two findings, each written as one CRLF-ended line that starts
         // with a quote, in the encoding testenv::sjis produces.
-        f = checkList(store, session, [](const Finding&) { return true; });
+        const std::vector<Finding> f = checkList(store, session, [](const Finding&) { return true; });
+        QCOMPARE(f.size(), size_t(2));
         QVERIFY(writeCheckLog(log, f));
         const QByteArray bytes = testenv::readFile(log);
         QCOMPARE(bytes.count("\r\n"), qsizetype(f.size()));
         QVERIFY(bytes.startsWith('"'));
         QVERIFY(bytes.contains(testenv::sjis(u"採用年月日と生年月日を確認してください 15"_s)));
+        QVERIFY(bytes.contains(testenv::sjis(u"採用年月日と生年月日を確認してください 30"_s)));
     }
 };
 
